The mapdump round-trip tests always give both programs the same answer to the address question, and no case spells out which address records must come back. I want cases on the small sample map: one where its address records survive the trip, one where empty address fields are left by another program, and one where a map without address records is rebuilt with them asked for. The tests for the example map and the foreign file should also show that a second trip leaves the street file as the first made it, so a slow drift is caught.

The loop over the example map dumps first.str and rebuilds it as second.str, and it passes the same `key` to `Run` and `Mapgen`. The address question is therefore always answered alike on both sides. Yet each program asks it separately, so a user can dump a map without addresses and then ask mapgen to include them. That combination is ordinary, and the loop never reaches it.

The second gap is where the address data comes from. In the loop it comes from the example's own files, so what is exercised depends on what those files happen to hold. If someone tidies the example, a case such as an empty suffix could quietly drop out. The tests need a few records written out by hand, with the expected bytes written out beside them.

The third gap is at the end of each test. After the second dump, the loop compares the text files but does not build a street file from them. The foreign file test stops once new.str matches. Some differences are expected on a first trip, because the text holds less than the street file does. A second trip should find nothing left to change, and that is worth stating for the street file itself.

All of this needs the same pair of steps: mapdump into two text files, then mapgen from those files. I put the pair into a fixture member, `RoundTrip`, which takes the source, a stem for the text files, the target and two keys. Two separate keys are the point of it, since a single key would rebuild the present limitation into the helper. It returns void so that it can use `ASSERT_EQ` on each status, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed program also ends the test. Without that wrapper, the test would go on to compare files that may not exist.

I considered looping over all four combinations of keys, but I leave out dumping with 'y' and building with 'n'. What mapgen does with address text it was told not to include is something I would have to check in its own code first, and a guess does not belong in an expectation. Dumping with 'n' and building with 'y' is on firmer ground. In the sample text, the third street has a blank address record and is printed without any address part, so a line without one already stands for the blank record.

The shared sample map suits the new cases, since it comes with its expected texts. It has three segments, the second being a ditto of the first, and its parameters have no more than two decimals, so the text loses nothing. With 'y' on both sides I expect back.txt to equal `kSampleTextWithAddresses`, back.inf to equal `kSampleMapInfo`, and new.str to equal the original bytes. This is the baseline: a trip that changes nothing.

For the empty fields, take a first record with the number 100, an empty suffix, the number 198, the suffix "S" and an empty zip code. The new case expects it back as 100, ".", 198, "S", ".". The second record is all zeros and must come back as `kBlankAddress`, and the third is already blank and must stay so. At present nothing in the loop names these values, so a trip that turned the empty suffix into something else would be noticed only if the example contained such a record.

For the mixed answers, I clear the sample's tail before writing old.str, so the input really has no address records. The dump with 'n' must give `kSampleText`, and the build with 'y' must append three copies of `kBlankAddress`, one for each segment. I clear the tail instead of relying on mapdump to skip it, because the case is about a map that never had addresses.

In the foreign file test, the second trip has one visible effect on the street text. The name " LEADING" with its leading blank is stored in new.str as "LEADING", so the second dump prints `127j LEADING` with a single space after the class. The lines with "MAIN ST  " keep their two trailing blanks, because the expected name table keeps them too. The street file built from that second dump must equal `expected.Bytes()` again. I do not compare the two information files there, because the title shrinks to 80 characters on the first trip and I would have to check which program does the cutting.

In the example loop, the second trip writes third.str, which must equal second.str for both keys. The existing comparisons of again.txt and again.inf with the first dump stay as they are, and the comment above them now speaks of all three files. Where I compare street files in the new checks I use `SameBytes`, which the shared fixture header already provides. It reports the first differing offset with escaped bytes, which is far easier to read than two binary strings full of zeros.

No existing check is loosened: the statuses that the loop asserted directly after building first.str are asserted inside `RoundTrip`. No new include is needed either, since the sample, the builders and the comparison all arrive through the header this file already uses. What remains is to run the suite against both programs, because the new expectations follow from the shared texts and the present checks and not from reading the programs.

@@ -11,6 +11,15 @@
 class MapdumpRoundTrip : public MapdumpTest {
  protected:
   CommandResult Mapgen(const std::string& input) { return RunOther("MAPGEN", input); }
+
+  // The street file `from` through mapdump into `text`.txt and `text`.inf,
+  // and those through mapgen into the street file `to`. Each program gets
+  // its own answer to the address question.
+  void RoundTrip(const std::string& from, const std::string& text, const std::string& to, char dumpKey,
+                 char genKey) {
+    ASSERT_EQ(Run(Answers(from, text + ".txt", text + ".inf", dumpKey)).status, 0);
+    ASSERT_EQ(Mapgen(Answers(text + ".txt", text + ".inf", to, genKey)).status, 0);
+  }
 };
 
 // The number of entries that the count word at `at` gives.
@@ -38,8 +47,7 @@
     std::filesystem::copy_file(examples / "mapinfo.txt", dir_ / "mapinfo.txt",
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(Mapgen(Answers("streets.txt", "mapinfo.txt", "first.str", key)).status, 0);
-    ASSERT_EQ(Run(Answers("first.str", "back.txt", "back.inf", key)).status, 0);
-    ASSERT_EQ(Mapgen(Answers("back.txt", "back.inf", "second.str", key)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("first.str", "back", "second.str", key, key));
     const std::string first = dir_.Read("first.str");
     const std::string second = dir_.Read("second.str");
 
@@ -57,17 +65,54 @@
     }
     EXPECT_EQ(second, expected) << key;
 
-    // Once through, the text files come back byte for byte too.
-    ASSERT_EQ(Run(Answers("second.str", "again.txt", "again.inf", key)).status, 0);
+    // Once through, all three files come back byte for byte.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("second.str", "again", "third.str", key, key));
+    EXPECT_TRUE(SameBytes(dir_.Read("third.str"), second)) << key;
     EXPECT_EQ(dir_.Read("again.txt"), dir_.Read("back.txt"));
     EXPECT_EQ(dir_.Read("again.inf"), dir_.Read("back.inf"));
   }
 }
 
+// The sample map with its address records: the trip changes nothing.
+TEST_F(MapdumpRoundTrip, TheSampleMapComesBackUnchanged) {
+  const std::string sample = SampleParts().Bytes();
+  dir_.Write("old.str", sample);
+
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("old.str", "back", "new.str", 'y', 'y'));
+  EXPECT_EQ(dir_.Read("back.txt"), kSampleTextWithAddresses);
+  EXPECT_EQ(dir_.Read("back.inf"), kSampleMapInfo);
+  EXPECT_TRUE(SameBytes(dir_.Read("new.str"), sample));
+}
+
+// Address records left partly or wholly zero by another program: an empty
+// text field comes back as ".", a record of zeros as the blank record.
+TEST_F(MapdumpRoundTrip, EmptyAddressFieldsComeBackAsDots) {
+  StreetFileParts parts = SampleParts();
+  parts.tail = AddressBytes(100, "", 198, "S", "") + AddressBytes(0, "", 0, "", "") + kBlankAddress;
+  dir_.Write("old.str", parts.Bytes());
+
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("old.str", "back", "new.str", 'y', 'y'));
+  parts.tail = AddressBytes(100, ".", 198, "S", ".") + kBlankAddress + kBlankAddress;
+  EXPECT_TRUE(SameBytes(dir_.Read("new.str"), parts.Bytes()));
+}
+
+// A map without address records, dumped without them and built with them:
+// every segment gets the blank record.
+TEST_F(MapdumpRoundTrip, AddressesAskedForOnlyInMapgenAreBlank) {
+  StreetFileParts parts = SampleParts();
+  parts.tail.clear();
+  dir_.Write("old.str", parts.Bytes());
+
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("old.str", "back", "new.str", 'n', 'y'));
+  EXPECT_EQ(dir_.Read("back.txt"), kSampleText);
+  parts.tail = kBlankAddress + kBlankAddress + kBlankAddress;
+  EXPECT_TRUE(SameBytes(dir_.Read("new.str"), parts.Bytes()));
+}
+
 // A version 1.0 file from another program: letter code 12 and the unused
 // class bits, a name table with an unused entry and a name used by two
 // runs, a leading blank, a title of 90 characters and reals with more than
-// two decimals.
+// two decimals. A second trip leaves the street file as the first made it.
 TEST_F(MapdumpRoundTrip, AForeignFileComesBackWithTheDocumentedDifferences) {
   StreetFileParts foreign;
   foreign.header = "Street File Version 1.0";
@@ -99,6 +144,15 @@
   expected.parameterBlock = expected.titleBlock;
   expected.parameterBlock.replace(0, parameters.size() + 1, parameters + '\0');
   EXPECT_EQ(dir_.Read("new.str"), expected.Bytes());
+
+  // The leading blank is gone from the text now, and nothing else moves.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("new.str", "again", "newer.str", 'n', 'n'));
+  EXPECT_EQ(dir_.Read("again.txt"),
+            "    1     3     2     4     5  MAIN ST  \r\n"
+            "    5     7     6     8     3a \"\r\n"
+            "    9     9     9     9   127j LEADING\r\n"
+            "    1     1     1     1     0  MAIN ST  \r\n");
+  EXPECT_TRUE(SameBytes(dir_.Read("newer.str"), expected.Bytes()));
 }
 
 }  // namespace
